The Orlex polling end-to-end test is hard to read. Its locations are set up with bare integers, so a 1 may mean a class location, an unsigned byte, hexadecimal display or a disabled scan. The later checks refer to those locations by bare index or by hand-typed value log texts such as "7=". The steps that imitate a value write from the screen also sit in the middle of the test body. The test should state what each location is and which one each check concerns, while the polled values, the write and every existing check stay as they are.

The test body sets up seven locations through add, and nearly everything that distinguishes them is a bare integer. In the call for location 2, the literal 1 appears three times: as the second argument, as the storage type and as the value assigned to SelectByte. Those three mean a class location, an unsigned byte and the low byte of the data item. A reader has to know the parameter order and the stored codes by heart to see what the case covers.

The call for location 7 is worse, because the whole point of the case is hidden in a digit. It repeats address 0001 with the same type and representation as location 1, and differs only by ScanControl = 1. That 1 means scanning is disabled, which becomes clear only from a comment much further down, above the loop that looks for entries starting with "7=".

The program already has names for all these codes in model/location_codes.h. It defines kSpecClass as 1, kSpecMemory as 0, kStorageUnsignedWord as 3, kSelectLsb as 1 and kScanDisabled as 1, among others. Using them in the test is better than inventing local names, because the test then speaks the same vocabulary as the code under test. The header probably arrives already through the test rig, but since the test will use its constants directly, I include it directly.

The indexes are the second half of the problem. The number 4 ties together the add call for address F1A0, the first expectation of 1234, the write, the read-back of 5678 and the "4=-" log entry, and nothing but the digit links them. I give each of the seven indexes a constant next to kCom, named after what the location covers: kClassWord, kClassLsb, kClassSigned, kMemoryWord, kMemoryByte, kUnreadable and kScanOff. The values stay 1 to 7, so the locations keep their positions on the screen and in the polling order.

I considered a table of locations with their expected texts and a loop over it instead. That would shorten the list of checks, but three of the seven locations set an additional field on the returned record: SelectByte, Class or ScanControl. One of them also has no expected text at all. The table would need optional columns for those, and a failing EXPECT_TRUE would then report the same source line whichever location failed. Separate calls with named arguments keep each failure on its own line.

The value log checks embed the indexes in strings: "1=1234", "7=" and "4=-". RecordingMonitorView builds an entry as the index, an equals sign and the text, so the test repeats that format by hand three times. A small static helper in the fixture, logEntry, composes the entry from an index and a text. With it, the log checks can use the same index constants as the rest of the test. For the scan-disabled location, I pass an empty QString, which leaves just the index and the equals sign as the prefix.

The third awkward part is the write. The test stops tick and msgTimeout, clears message_received, clears the value log, calls driver.writeValue, and then enables tick and watchdog. Only the writeValue call says what is being tested, and the rest imitates what the screen does around it. I move those steps into a fixture member, writeFromScreen, so that the body reads as a write followed by the checks on it.

Clearing the value log does not belong in that helper, because it is preparation for the "4=-" check and not something the screen does. I leave it in the test, just before the write, which means it now runs before tick.stop() instead of after engine.message_received = false. The order makes no difference here: the statements run one after another without returning to the event loop, so no timer event or reply can add an entry in between. The log is still cleared before driver.writeValue, so any entry recorded during the write is kept.

One detail is the type of the helper's index parameter. The driver's writeValue takes an int16_t, so I give writeFromScreen the same type rather than int. The conversion then happens at the call, where kMemoryWord is a compile-time constant equal to 4 and fits without loss. Inside the helper, nothing is narrowed from a runtime int.

Two inputs show that nothing changes in effect. For location 2, the present call passes 2, 1, "0002", 1 and 0 and sets SelectByte to 1. The new call passes kClassLsb and kSpecClass, then the same address, kStorageUnsignedByte and kReprDecimal, and sets kSelectLsb. These are the same numbers, and the expected text is still "255". For location 7, logEntry(kScanOff, QString()) gives "7=", which is exactly the prefix that startsWith is given today. In the same way, logEntry(kMemoryWord, QStringLiteral("-")) gives "4=-".

No new test case is needed, because the existing one already pins down what must survive. It still expects the six polled texts, at least four "1=1234" entries, no entry for the scan-disabled location, the read-back of 5678 and the "4=-" entry. Each of these keeps its assertion and its expected text, with the default time-outs untouched. If one of the named codes did not match the digit it replaces, the polled text for that location would probably be different, so a pass of this test is a reasonable check on the substitution itself.

@@ -1,3 +1,4 @@
+#include "model/location_codes.h"
 #include "platform/qt_serial_line.h"
 #include "platform/qt_timer.h"
 #include "protocol/orlex_driver.h"
@@ -11,6 +12,15 @@
 namespace {
 
 constexpr int kCom = 7;
+
+// The locations on the test's screen, named by what each one covers.
+constexpr int kClassWord = 1;
+constexpr int kClassLsb = 2;
+constexpr int kClassSigned = 3;
+constexpr int kMemoryWord = 4;
+constexpr int kMemoryByte = 5;
+constexpr int kUnreadable = 6;
+constexpr int kScanOff = 7;
 
 // The polling engine with the Orlex driver on a real serial line to the simulator, as the main
 // window runs them.
@@ -57,6 +67,21 @@
         return waitUntil([&] { return view.valueText(index) == text; }, timeoutMs);
     }
 
+    // An entry of the view's value log: location `index` was given `text`.
+    static QString logEntry(int index, const QString& text) { return QString::number(index) + u'=' + text; }
+
+    // A value write as the screen makes it: the poll tick is held while the driver takes the
+    // write, then the tick and the reply watchdog are enabled again.
+    void writeFromScreen(int16_t index, const QString& text)
+    {
+        tick.stop();
+        msgTimeout.stop();
+        engine.message_received = false;
+        driver.writeValue(index, text);
+        tick.setEnabled(true);
+        watchdog.setEnabled(true);
+    }
+
     SimulatorProcess sim;
     OrlexDriver driver;
 };
@@ -65,39 +90,34 @@
 
 TEST_F(OrlexPollingTest, PollsClassAndMemoryLocationsAndReadsAWriteBack)
 {
-    add(1, 1, QStringLiteral("0001"), 3, 1);
-    add(2, 1, QStringLiteral("0002"), 1, 0).SelectByte = 1;
-    add(3, 1, QStringLiteral("0010"), 4, 0).Class = 3;
-    add(4, 0, QStringLiteral("F1A0"), 3, 1);
-    add(5, 0, QStringLiteral("F200"), 1, 0);
-    add(6, 1, QStringLiteral("0099"), 3, 1);
-    add(7, 1, QStringLiteral("0001"), 3, 1).ScanControl = 1;
+    add(kClassWord, kSpecClass, QStringLiteral("0001"), kStorageUnsignedWord, kReprHexadecimal);
+    add(kClassLsb, kSpecClass, QStringLiteral("0002"), kStorageUnsignedByte, kReprDecimal).SelectByte = kSelectLsb;
+    add(kClassSigned, kSpecClass, QStringLiteral("0010"), kStorageSignedWord, kReprDecimal).Class = 3;
+    add(kMemoryWord, kSpecMemory, QStringLiteral("F1A0"), kStorageUnsignedWord, kReprHexadecimal);
+    add(kMemoryByte, kSpecMemory, QStringLiteral("F200"), kStorageUnsignedByte, kReprDecimal);
+    add(kUnreadable, kSpecClass, QStringLiteral("0099"), kStorageUnsignedWord, kReprHexadecimal);
+    add(kScanOff, kSpecClass, QStringLiteral("0001"), kStorageUnsignedWord, kReprHexadecimal).ScanControl = kScanDisabled;
 
     engine.Start();
     ASSERT_TRUE(engine.CommActive) << prompts.lastMessage().text.toStdString();
     view.clearValueLog(); // Start empties every box
-    EXPECT_TRUE(shows(1, QStringLiteral("1234")));
-    EXPECT_TRUE(shows(2, QStringLiteral("255")));
-    EXPECT_TRUE(shows(3, QStringLiteral("-32768")));
-    EXPECT_TRUE(shows(4, QStringLiteral("1234")));
-    EXPECT_TRUE(shows(5, QStringLiteral("5")));
-    EXPECT_TRUE(shows(6, QStringLiteral("can not read")));
+    EXPECT_TRUE(shows(kClassWord, QStringLiteral("1234")));
+    EXPECT_TRUE(shows(kClassLsb, QStringLiteral("255")));
+    EXPECT_TRUE(shows(kClassSigned, QStringLiteral("-32768")));
+    EXPECT_TRUE(shows(kMemoryWord, QStringLiteral("1234")));
+    EXPECT_TRUE(shows(kMemoryByte, QStringLiteral("5")));
+    EXPECT_TRUE(shows(kUnreadable, QStringLiteral("can not read")));
     // A few more cycles: the scanning-disabled location is never asked for.
-    EXPECT_TRUE(waitUntil([&] { return view.valueLog().count(QStringLiteral("1=1234")) >= 4; }));
+    EXPECT_TRUE(waitUntil([&] { return view.valueLog().count(logEntry(kClassWord, QStringLiteral("1234"))) >= 4; }));
     for (const QString& entry : view.valueLog()) {
-        EXPECT_FALSE(entry.startsWith(QStringLiteral("7="))) << entry.toStdString();
+        EXPECT_FALSE(entry.startsWith(logEntry(kScanOff, QString()))) << entry.toStdString();
     }
 
     // The value write of a memory word, as the screen makes it: two frames, then a read-back.
-    tick.stop();
-    msgTimeout.stop();
-    engine.message_received = false;
     view.clearValueLog();
-    driver.writeValue(4, QStringLiteral("5678"));
-    tick.setEnabled(true);
-    watchdog.setEnabled(true);
-    EXPECT_TRUE(shows(4, QStringLiteral("5678")));
-    EXPECT_TRUE(view.valueLog().contains(QStringLiteral("4=-")));
+    writeFromScreen(kMemoryWord, QStringLiteral("5678"));
+    EXPECT_TRUE(shows(kMemoryWord, QStringLiteral("5678")));
+    EXPECT_TRUE(view.valueLog().contains(logEntry(kMemoryWord, QStringLiteral("-"))));
     EXPECT_TRUE(prompts.boxes().isEmpty());
 
     engine.Stop();
